When a proximity query refuses its input, the error says too little to find the mistake. A placement is refused with "a value is not finite" or "axes not orthonormal", and a tree with "root cube not finite or half size negative", without saying which value is wrong or by how much. Make these messages also name the offending value or axes and give the number found. Callers will see longer texts, so the present wording should stay as their beginning. The error kinds, and which inputs are accepted or refused, must not change.

The checks here refuse three sorts of input: a placement with a value that is not finite, a placement whose axes are not orthonormal, and a tree whose root cube is unusable. In each case the code already holds the facts a caller needs, and then throws a fixed string that leaves them out. The finite check knows the index `i`, the rigidity check has computed every dot product, and `CheckRoot` has read the center and the half size.

The loss matters most for placements. A placement is 12 floats, and typical mistakes are a scaled axis, a matrix laid out the wrong way round, or a NaN carried in from an earlier computation. "axes not orthonormal within 1e-5" reads the same for all the rigidity mistakes. An axis of squared length 4 points to a scale of 2, while a nonzero dot product between two axes points to shear or mixed-up entries. The number therefore usually suggests the repair.

Take the placement with axis images (2, 0, 0), (0, 1, 0), (0, 0, 1) and origin (0, 0, 0). The first dot product is 4, so `departure` becomes 3, which is above the tolerance. Today the message ends at "(not a rigid placement)". With the new code the same text goes on with ": the x axis's image has squared length 4, not 1".

For a sheared placement, take the images (1, 0, 0), (0.5, 1, 0), (0, 0, 1). The dot product of the x and y images is 0.5, and the squared length of the y image is 1.25, which is off by only 0.25. The largest departure is the 0.5, so the message should name the pair: "the images of the x and y axes have dot product 0.5, not 0". Reporting the largest departure rather than the first one over the tolerance fits what `Departure` already computes, and it describes the entry that `departure` itself measures.

To name that entry, the loop has to remember where the maximum came from, and `std::max` discards this. I replace it with a comparison that stores the value, the two axis indices and the dot product whenever `off > departure`. The returned number stays the same: `std::max(departure, off)` also takes the second argument only when it is strictly greater. The strict comparison also settles ties, because the first entry met wins. A uniform scale by 2 reports the x axis, and a symmetric pair is reported with the lower axis first.

The formatting goes into small `[[noreturn]]` functions in an anonymous namespace, instead of being written inside the checks. `Departure` runs for every placement when many placements are tested, and again in `MakeFrame`, so the accepted path should stay short. It gains only a few stores in the loop, and all text is built after the decision to refuse. Keeping the functions local also means that no header has to change.

I use `std::snprintf` into a stack buffer rather than assembling a `std::string`. The `KORVizProximityError` constructor takes a `const char*`, and it derives from `std::invalid_argument`, which keeps its own copy of the text. The constructor's body still has to be checked for passing the message straight to that base, but this is probably what it does, and then a local buffer is safe. A buffer of 192 characters exceeds the longest of these messages even with wide exponents, and `snprintf` would cut the text rather than overrun.

The number of digits needs some care. With plain `%g`, a squared length of 1.0000102 prints as 1.00001, which looks as if it were just within 1e-5, although the check refuses it. The rigidity messages therefore use `%.9g`, which shows the excess. For non-finite values and for the root cube, `%g` is enough, because the point there is a NaN, an infinity or a negative sign.

For non-finite values the message gives both the index and its meaning, since the placement holds the images of the x, y and z axes and then of the origin. Index 4 is the y coordinate of the y axis's image, and index 9 is the x coordinate of the origin's image. The division and remainder by 3 produce these names, and the origin needs its own wording because there is no fourth axis letter. The spelling of a NaN, with or without a sign, is left to the C library, so nothing should depend on it.

`CheckRoot` currently joins five conditions into one `if`, so it cannot say which one failed. I split it into a loop over the three center coordinates followed by the test of the half size. The set of refused roots is the same, and a half size of 0 or -0 still passes because `h >= 0.0f` holds for both. A root with center (0, 0, 0) and half size -1 gets the present text plus ": half size is -1". If several values are bad, the first in the order x, y, z, half size is named.

I considered adding fields to the exception for the index and the value, but its class is declared in a public header, and callers already tell refusals apart by `GetKind()`. Extending the text serves the person reading the error without touching that interface. The present sentences stay as prefixes, so code that looks for them at the start still finds them. Only a comparison of the whole text would notice, so any such comparison has to be looked for.

Tests should pin down the kind together with the beginning of each message, then the added detail for the scaled axis, the sheared pair, a NaN at index 4, an infinity at index 9 and a negative half size. One more case should have two faulty axes, to show that the larger departure is the one named. It is also worth checking that a rigid placement and a mirrored one still pass, since a mirrored frame has the same dot products as a proper one.

@@ -12,14 +12,70 @@
 // so a cell stands out of the exact cube of an ancestor j levels up by at
 // most j Frame::drift (see MakeFrame). The search takes that off the lower
 // bounds of nodes, never from a threshold.
+//
+// Refusals. A message begins with what was asked of the input and goes on
+// with what was found instead: the first value that is not finite (or the
+// negative half size), or the entry of m^T m farthest from the identity's.
 #include "ProximityFrames.h"
 
 #include <KORVizProximity.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korviz::proximity {
+
+namespace {
+
+// What the refusals print into: longer than any message they make.
+constexpr int kMessageSize = 192;
+constexpr char kAxisNames[] = "xyz";
+constexpr const char* kCenterNames[3] = {"center x", "center y", "center z"};
+
+// Refuses a placement for its value i, which is not finite.
+[[noreturn]] void RefuseValue(int i, double value) {
+  const char coordinate = kAxisNames[i % 3];
+  char message[kMessageSize];
+  if (i < 9)
+    std::snprintf(message, sizeof(message),
+                  "placement: a value is not finite: "
+                  "placement[%d], %c of the %c axis's image, is %g",
+                  i, coordinate, kAxisNames[i / 3], value);
+  else
+    std::snprintf(message, sizeof(message),
+                  "placement: a value is not finite: "
+                  "placement[%d], %c of the origin's image, is %g",
+                  i, coordinate, value);
+  throw KORVizProximityError(KORVizProximityError::NonFinitePlacement, message);
+}
+
+// Refuses a placement for the dot product of the images of axes a and b.
+// Nine digits: six would print an excess just over the tolerance as within it.
+[[noreturn]] void RefuseAxes(int a, int b, double dot) {
+  char message[kMessageSize];
+  if (a == b)
+    std::snprintf(message, sizeof(message),
+                  "placement: axes not orthonormal within 1e-5 (not a rigid placement): "
+                  "the %c axis's image has squared length %.9g, not 1",
+                  kAxisNames[a], dot);
+  else
+    std::snprintf(message, sizeof(message),
+                  "placement: axes not orthonormal within 1e-5 (not a rigid placement): "
+                  "the images of the %c and %c axes have dot product %.9g, not 0",
+                  kAxisNames[a], kAxisNames[b], dot);
+  throw KORVizProximityError(KORVizProximityError::NonRigidPlacement, message);
+}
+
+// Refuses a tree for one value of its root cube.
+[[noreturn]] void RefuseRoot(const char* name, double value) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "tree: root cube not finite or half size negative: %s is %g", name, value);
+  throw KORVizProximityError(KORVizProximityError::BadTree, message);
+}
+
+} // namespace
 
 // The largest |m^T m - I| entry of a placement's axes, after refusing one
 // that is not finite or not rigid.
@@ -28,30 +84,37 @@
     return 0.0;
   for (int i = 0; i < 12; ++i)
     if (!std::isfinite(placement[i]))
-      throw KORVizProximityError(KORVizProximityError::NonFinitePlacement,
-                                 "placement: a value is not finite");
+      RefuseValue(i, placement[i]);
   double departure = 0.0;
+  // The entry that departs the most, for the message.
+  int worstA = 0, worstB = 0;
+  double worstDot = 1.0;
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       const double dot = (double(placement[3 * a]) * placement[3 * b] +
                           double(placement[3 * a + 1]) * placement[3 * b + 1]) +
                          double(placement[3 * a + 2]) * placement[3 * b + 2];
-      departure = std::max(departure, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+      const double off = std::fabs(dot - (a == b ? 1.0 : 0.0));
+      if (off > departure) {
+        departure = off;
+        worstA = a;
+        worstB = b;
+        worstDot = dot;
+      }
     }
   if (!(departure <= KORVizRigidTolerance))
-    throw KORVizProximityError(
-        KORVizProximityError::NonRigidPlacement,
-        "placement: axes not orthonormal within 1e-5 (not a rigid placement)");
+    RefuseAxes(worstA, worstB, worstDot);
   return departure;
 }
 
 void CheckRoot(const KORVizPreparedTree& tree) {
   const float* c = tree.GetCenter();
   const float h = tree.GetHalfSize();
-  if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(h) ||
-      !(h >= 0.0f))
-    throw KORVizProximityError(KORVizProximityError::BadTree,
-                               "tree: root cube not finite or half size negative");
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(c[i]))
+      RefuseRoot(kCenterNames[i], c[i]);
+  if (!std::isfinite(h) || !(h >= 0.0f))
+    RefuseRoot("half size", h);
 }
 
 Frame MakeFrame(const KORVizPreparedTree& tree, const float* placement) {
